The tests that damage a good PNG, JPEG, WebP or JPEG 2000 file and expect an empty image never check that the undamaged file is good. If an encoder produces nothing, they index and cut an empty buffer, which is undefined behaviour instead of a clean failure. If a decoder rejects all input, they mostly still pass. The oversized PNG header case likewise relies on our own checksum routine without checking it. These tests should first establish that their starting file decodes at its proper size, that each cut really shortens it, and that the checksum routine agrees with the encoder.

The failure tests share one pattern: encode a small picture into `good`, damage or shorten those bytes, and expect the decoder to return an empty `Image`. That expectation only means something if `good` would have decoded before the damage. None of the four tests checks this, so an empty result can come from the damage or from something that was broken already, and the test cannot tell the two apart.

The first consequence is undefined behaviour when an encoder fails. The support code turns a failed encoding into an empty `Bytes`, and the tests go straight on with it. In the JPEG test the first cut is 2, so `good.begin() + 2` already points past the end of an empty vector. The last cut, `good.size() - 2`, wraps around to 18446744073709551614 with a 64-bit `std::size_t`. In the PNG test, `badCrc[29] ^= 0xFF` writes outside the buffer before any cut is made. The run may crash or report something unrelated, when it should simply say that the encoder gave no file.

The second consequence is quieter. Suppose `DecodeJPEG` returned an empty image for any input. Each cut would give an empty image, the 300 bytes of 0xFF would give an empty image, and the JPEG failure test would pass in full. The WebP test with `ShortReader` has the same weakness: it is meant to show that the 100 promised but missing bytes cause the failure, but nothing shows that the same bytes decode through an honest reader. Round-trip tests would probably expose such a decoder, but a failure test should not depend on another test to be meaningful.

I therefore want a precondition at the top of each of these tests. `DecodesTo` takes the decoder, the file and the expected width and height, and returns a gtest `AssertionResult`. For an empty file it says that the encoder gave no file. For a wrong size it reports the size it got next to the size it wanted. With the always-empty decoder, the JPEG test then stops with "decoded to 0 x 0 instead of 64 x 64" where today it passes.

The tests call it through `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow index and slice `good`. With `EXPECT_TRUE` the failure would be recorded, but the test would still run into the out-of-range access. A fatal assertion ends the test before that point.

I compare the size and not the pixels. JPEG is lossy, so an exact comparison would be wrong for it, and a tolerance would bring a bound into tests that are not about picture quality. The width and height are enough to show that the decoder accepted the file. The same check then serves all four formats, with 20 x 20 for PNG and WebP, 64 x 64 for JPEG and 40 x 24 for JPEG 2000.

The cut loops need a guard of their own. Some cuts are fixed numbers, such as 100 for JPEG or 60 for JPEG 2000, and nothing ensures that the file is longer than that. If an encoder ever produced a valid 90-byte JPEG, a cut at 100 would read beyond the vector. The four loops differ only in the decoder and the list of sizes, so I move them into `ExpectCutsFail`, which asserts `cut < good.size()` before it builds the shortened copy. A subtraction that wrapped around fails the same comparison. The cut sizes stay as they are, and a decoder failure still prints the cut that caused it.

The oversized header case has a related problem. The test rewrites the width and height and then stores a new checksum computed by `Crc32`, because a stale one would get the file refused for the wrong reason. A mistake in `Crc32` would have exactly the same effect, and the test would still pass. The undamaged file offers a reference: its bytes 29 to 32 hold the checksum that the encoder wrote over the 17 bytes from offset 12. I read those four bytes as a big-endian number and require `Crc32` to give the same value for `good`.

This rules out a bad checksum as the cause of the refusal. It does not by itself prove that the size limit is the cause, because the file still carries the compressed data of a 20 x 20 picture. The expectation itself stays as it is.

The existing expectations all remain, including the garbage inputs and the short reader. In a healthy build the new assertions should simply hold, since they ask for what the encoders and decoders already promise. What they pin down is the starting point: the file is there, it decodes at the right size, each cut is shorter than the file, and the checksum routine agrees with the encoder. When one of these is not true, the failure message names it directly.

@@ -26,6 +26,30 @@
 	{
 		MemoryReader reader = ReaderOf(bytes);
 		return decode(reader);
+	}
+
+	// An empty image proves that damage was noticed only if the undamaged file decodes, so the
+	// failure tests ask this of their good file before they touch its bytes.
+	testing::AssertionResult DecodesTo(Decoder decode, const Bytes& file, uint32 width, uint32 height)
+	{
+		if (file.empty())
+			return testing::AssertionFailure() << "the encoder gave no file";
+		const Image image = DecodeWith(decode, file);
+		if (image.width() != width || image.height() != height)
+			return testing::AssertionFailure() << "decoded to " << image.width() << " x " << image.height() << " instead of " << width << " x " << height;
+		return testing::AssertionSuccess();
+	}
+
+	// Decodes only the first bytes of a good file, once for each size in cuts, and expects every
+	// attempt to fail.
+	void ExpectCutsFail(Decoder decode, const Bytes& good, std::initializer_list<std::size_t> cuts)
+	{
+		for (std::size_t cut : cuts)
+		{
+			// Also catches a size that was subtracted below zero and wrapped around.
+			ASSERT_LT(cut, good.size()) << "the cut does not shorten the file";
+			EXPECT_TRUE(DecodeWith(decode, Bytes(good.begin(), good.begin() + cut)).isEmpty()) << cut;
+		}
 	}
 
 	// A reader that claims more bytes than it can deliver.
@@ -180,6 +204,8 @@
 TEST(PNG, CorruptDataFailsInsteadOfAborting)
 {
 	const Bytes good = BytesOf(Pattern(20, 20, true).encodePNG());
+	ASSERT_TRUE(DecodesTo(ImageCodec::DecodePNG, good, 20, 20));
+
 	Bytes badCrc = good;
 	// The CRC sits behind the 8-byte signature, the length, the type and 13 bytes of data: 8 + 4 +
 	// 4 + 13 = 29.
@@ -195,8 +221,7 @@
 
 	// The cuts leave the signature alone, half a header, the header with a few bytes more, half
 	// the file, and a file without its end chunk and the byte before it.
-	for (std::size_t cut : { std::size_t(8), std::size_t(20), std::size_t(40), good.size() / 2, good.size() - 13 })
-		EXPECT_TRUE(DecodeWith(ImageCodec::DecodePNG, Bytes(good.begin(), good.begin() + cut)).isEmpty()) << cut;
+	ExpectCutsFail(ImageCodec::DecodePNG, good, { 8, 20, 40, good.size() / 2, good.size() - 13 });
 
 	// A valid header announcing 9000 pixels a side is refused before anything is allocated.
 	Bytes huge = good;
@@ -208,7 +233,12 @@
 			huge[16 + 4 * i + k] = uint8(side >> (24 - 8 * k));
 	}
 	// The checksum covers the type and the data, 4 + 13 = 17 bytes from offset 12. Left stale, it
-	// would get the file refused for the wrong reason.
+	// would get the file refused for the wrong reason. So would a mistake in Crc32, which must
+	// therefore first arrive at the checksum the encoder wrote into the good file.
+	uint32 stored = 0;
+	for (int k = 0; k < 4; ++k)
+		stored = (stored << 8) | good[29 + k];
+	ASSERT_EQ(Crc32(&good[12], 17), stored);
 	const uint32 crc = Crc32(&huge[12], 17);
 	for (int k = 0; k < 4; ++k)
 		huge[29 + k] = uint8(crc >> (24 - 8 * k));
@@ -239,10 +269,11 @@
 TEST(JPEG, TruncatedAndGarbageGiveEmptyImages)
 {
 	const Bytes good = BytesOf(Pattern(64, 64, false).encodeJPEG(90));
+	// Only the size is asked for, as JPEG does not give the pixels back exactly.
+	ASSERT_TRUE(DecodesTo(ImageCodec::DecodeJPEG, good, 64, 64));
 	// Two bytes are just the start marker; the last cut removes only the end marker, and even that
 	// must count as a failure.
-	for (std::size_t cut : { std::size_t(2), std::size_t(100), good.size() / 2, good.size() - 2 })
-		EXPECT_TRUE(DecodeWith(ImageCodec::DecodeJPEG, Bytes(good.begin(), good.begin() + cut)).isEmpty()) << cut;
+	ExpectCutsFail(ImageCodec::DecodeJPEG, good, { 2, 100, good.size() / 2, good.size() - 2 });
 	// 0xFF begins every JPEG marker, but no start marker ever follows here.
 	EXPECT_TRUE(DecodeWith(ImageCodec::DecodeJPEG, Bytes(300, 0xFF)).isEmpty());
 }
@@ -298,13 +329,15 @@
 TEST(WebP, ShortStreamTruncationAndGarbage)
 {
 	const Bytes good = Encode([](IWriter& w) { return ImageCodec::EncodeWebP(Pattern(20, 20, true), w, 100.0, 1); });
+	// The same bytes decode through a reader that tells the true size, so the failure below comes
+	// from the size alone.
+	ASSERT_TRUE(DecodesTo(ImageCodec::DecodeWebP, good, 20, 20));
 	// All bytes of the file are there, yet the reader promised 100 more, and a read that falls
 	// short must be a failure.
 	ShortReader shortReader(good);
 	EXPECT_TRUE(ImageCodec::DecodeWebP(shortReader).isEmpty());
 	// Twelve bytes are exactly the RIFF header, and the last cut lacks a single byte.
-	for (std::size_t cut : { std::size_t(12), std::size_t(30), good.size() - 1 })
-		EXPECT_TRUE(DecodeWith(ImageCodec::DecodeWebP, Bytes(good.begin(), good.begin() + cut)).isEmpty()) << cut;
+	ExpectCutsFail(ImageCodec::DecodeWebP, good, { 12, 30, good.size() - 1 });
 }
 
 TEST(JPEG2000, RoundTripAndSmallImages)
@@ -331,8 +364,8 @@
 TEST(JPEG2000, TruncatedAndGarbageGiveEmptyImages)
 {
 	const Bytes good = Encode([](IWriter& w) { return ImageCodec::EncodeJPEG2000(Pattern(40, 24, false), w, 0.0); });
-	for (std::size_t cut : { std::size_t(12), std::size_t(60), good.size() / 2, good.size() - 3 })
-		EXPECT_TRUE(DecodeWith(ImageCodec::DecodeJPEG2000, Bytes(good.begin(), good.begin() + cut)).isEmpty()) << cut;
+	ASSERT_TRUE(DecodesTo(ImageCodec::DecodeJPEG2000, good, 40, 24));
+	ExpectCutsFail(ImageCodec::DecodeJPEG2000, good, { 12, 60, good.size() / 2, good.size() - 3 });
 	// The true signature followed by 388 filler bytes, so the failure has to come from what
 	// follows the signature.
 	Bytes garbage(good.begin(), good.begin() + 12);
